Clicking a line of an assembled source shows that line's words in the memory grid, but walking through the source with the arrow, Home, End and Page keys only updates the caret position in the status bar. Releasing one of these keys should select the memory rows of the caret's line too, as long as no text is selected. Keyboard users can then follow their code in memory.

OnMemoKeyUp ends by calling MemoCaretPos, so the status bar follows the caret after a key. Its only key-specific work is the comment toggle, which finishes with ToggleCommentLines. The memory grid is never told that the caret has reached another line. The means to tell it already exist: selectMryRowsOfAssembledLine asks MainForm whether EditorHoldsAssembledText and only then calls SelectMryRowsOfMemoLine. A click on a line already shows that line's words under the same rule, so what is missing is a keyboard route to the same helper.

I want the key release to use that helper instead of calling SelectMryRowsOfMemoLine directly. That way an edited text, whose lines no longer match the words in memory, leaves the grid alone for keys exactly as it does for the mouse. The press has already moved the caret when the release arrives, so the call can run at once and needs no timer. The alternative is to react to every caret movement through a signal of the editor. That would also fire when the program itself places the caret, for example when a run selects a source line, and the grid selection would then compete with the run's own.

The keys that count are the four arrows, Home, End, Page Up and Page Down. Left and Right belong there because they cross line ends; inside one line they merely select the same rows again. I ignore modifiers on purpose: with Ctrl+Home the user may let go of Ctrl first, and the release of Home then arrives without it. Two cases have to stay out. While a key is held down, auto-repeat can deliver releases too, and selecting rows for each one would make the grid jump and compare the text again and again, so only the final release counts. When the cursor has a selection, the user is marking text, possibly several lines for the comment toggle, and there is no single line to show.

Take a source that has just been assembled, with the caret on line 3 and nothing selected. Today, pressing and releasing Down moves the caret to line 4 and updates the status bar, but the memory selection stays where it was. With the new branch, the release also selects the rows of line 4. If the same step is made with Shift+Down, the cursor has a selection and the grid stays as it is, both today and afterwards.

The branch is an alternative to the comment toggle, whose keys are M and the semicolon, so the two cannot overlap, and MemoCaretPos still runs after either. A test should send a release of Down after an assembly and check the rows selected in the memory grid. It should also check that the selection does not move for an auto-repeated release, for a cursor with a selection, for an ordinary letter and for a text edited since the assembly. What SelectMryRowsOfMemoLine refuses during a run is its own matter, and the keys inherit it.

@@ -51,6 +51,32 @@
 {
     if (MainForm && MainForm->EditorHoldsAssembledText())
         MainForm->SelectMryRowsOfMemoLine(memo);
+}
+
+// The keys that move the caret and leave the text as it is. Their modifiers do not count: the
+// Ctrl of Ctrl+Home may be let go before Home is.
+bool isCaretKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key release ends a move of the caret to a line of its own: the releases a held key
+// repeats do not end it, and a selection being made is no such move.
+bool endsCaretMove(const QKeyEvent& release, const QTextCursor& caret)
+{
+    return isCaretKey(release.key()) && !release.isAutoRepeat() && !caret.hasSelection();
 }
 
 } // namespace
@@ -119,6 +145,9 @@
         if (cursor.selectionEnd() == endBlock.position())
             --last;
         ToggleCommentLines(first, last);
+    } else if (endsCaretMove(*event, Memo->textCursor())) {
+        // The press has moved the caret already: the rows are those of the line it is on now.
+        selectMryRowsOfAssembledLine(Memo);
     }
     MemoCaretPos(*pToolVcl, Memo, StatusBar1);
 }
